One unexpected dialog in an FTP-by-mail window test can spoil the tests after it. When `cleanup` finds such a question it stops before taking down the scripted dialogs and the temporary settings folder, so the next test starts on top of them and may end up with the real dialogs. The failure also gives only a count, and a queued answer that no dialog asked for goes unnoticed. Each test should start clean whatever happened before it. A failure should name the unexpected questions, and unused answers should fail a test that has otherwise passed.

`cleanup` does two jobs in the wrong order. It first compares `UnexpectedCount()` with 0, and only afterwards resets `dialogs_`, clears the settings folder override and resets `settings_`. `QCOMPARE` returns from the enclosing function as soon as the comparison fails. On the one path where the check has something to report, none of the teardown below it runs.

The consequences show up in the next `init`. It assigns a new `QTemporaryDir` to `settings_`, which deletes the old folder, and then sets the override to the new path. That half recovers by itself. The dialogs do not, because of the line that assigns `std::make_unique<ScopedScriptedDialogs>()` to `dialogs_`.

That assignment builds the new object first and destroys the old one second. A `ScopedScriptedDialogs` installs its `ScriptedDialogs` when it is made and restores the real dialogs when it goes away, and the dialogs seam owns the scripted object while it is installed. So the new scripted dialogs go in, and then the destructor of the leftover object takes them out again. The new `dialogs_` is left holding a pointer to an object that the seam has already released.

Take a concrete sequence. Test A asks one question for which nothing was queued, so `UnexpectedCount()` is 1, the comparison fails and `dialogs_` stays set. Test B then runs `init`, and afterwards the real dialogs are the current ones while `(*dialogs_)` points at freed memory. If test B queues an answer, it writes into that memory; if its window asks a question, a real modal dialog opens and the run probably waits on it. One clear failure in A has become a crash or a hang in B, which is the worst place to look for the cause.

The remedy is to separate collecting, teardown and judgement. `cleanup` should read what it needs from the scripted dialogs while they still exist, take everything down, and only then check. A failing check can return as early as it likes, because nothing is left after it. In the same sequence test A still fails, but `dialogs_` and `settings_` are empty when test B begins, and B gets a working pair of its own.

I also want `init` to be safe on its own, so it calls the same teardown before it makes anything. After a normal `cleanup` this does nothing: resetting an empty `unique_ptr` is harmless, and so is clearing an override that is already clear. If something does remain, the old dialogs are destroyed before the new ones are installed, which removes the ordering trap itself and not just the one known way into it. A shared `tearDown` keeps that order in a single place.

An alternative is to keep the check first and put a scope guard in `cleanup`, which would also run the teardown after an early return. That fixes the reported path, but `init` would still depend on `cleanup` having finished, and it would not make the failure any easier to read. Another is to call `dialogs_.reset()` in `init` alone. Then the override and the folder of a failed test would stay in place until the next `init`, and after the last test nobody would clear the override.

Inside the teardown the present order has to survive. The dialogs go first, then the override is cleared, and the temporary directory is deleted last, so that no code resolves a settings path into a folder that no longer exists.

The failure text deserves attention while I am here, because the scripted dialogs are gone by the time the check runs. A bare count of 1 says nothing about which window asked what. Each recorded `Call` carries its caption, its text and an `expected` flag, so I can build one line per unexpected question and join them. If the window's button for adding a server asks without a queued answer, today's output is a mismatch between 1 and 0. The new one quotes the caption 请输入添加的服务器 together with the prompt. The check is no weaker, since any call with `expected` false produces a line and any line fails the test.

The opposite mistake currently passes in silence. If a test queues an answer and the window never asks for it, the test has assumed a question that did not happen, yet `UnexpectedCount()` stays 0. `PendingAnswers()` reports exactly this number, so `cleanup` can treat anything above 0 as a problem. With two text answers queued and no question asked, the present comparison succeeds, whereas the new check reports that 2 answers were never asked for.

There is one case where pending answers mean nothing. A test that has already failed may have returned between queueing an answer and triggering the question, and a second complaint would only distract from the real failure. I therefore leave the pending line out when `QTest::currentTestFailed()` is true. Unexpected questions are still named in that situation, because they may well explain why the test failed.

This stricter rule applies to every existing test, so I have to be sure that their queues are used up. From what I know of them, they queue an answer only for rows that expect a question, and mostly count the calls afterwards, so I expect none to be left over. It is still the first thing to confirm when the whole file runs.

The helpers need tests of their own, since a fault in them would otherwise hide behind green results. One test lets the window ask an unqueued question, checks that exactly one problem names the caption and the prompt, and then calls `ClearCalls()` so that its own `cleanup` passes. A second queues two answers and watches the reported number go from 2 to 1 to none as `Button6Click` consumes them, the first adding a server and the second cancelling.

The other two tests pin the teardown. One calls it directly and checks that the current dialogs are no longer scripted, that the settings folder is no longer the temporary one and that the directory is gone, then calls it again to show that an empty state is fine. The last calls `init` while a folder and a stale answer are still in place, which is the state an interrupted `cleanup` leaves behind. It requires the installed dialogs to be the ones `dialogs_` holds, with nothing carried over, and then has a window use them. Under the present `init` the installed dialogs would be the real ones and that comparison would fail.

@@ -20,18 +20,25 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test builds its own Tmailform. init and cleanup give every test a fresh temporary settings
-// folder and a fresh ScopedScriptedDialogs, so nothing saved by one test reaches the next.
+// folder and a fresh ScopedScriptedDialogs, so nothing saved by one test reaches the next. That
+// holds after a failed test too: cleanup takes everything down before it checks anything, and
+// init clears away whatever is still standing.
 class TestFtpMail : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void startState();
+    void unexpectedQuestionIsNamed();
+    void unusedAnswersAreCounted();
+    void tearDownRestores();
+    void initOverLeftovers();
     void script_data();
     void script();
     void editsLostWhenLeavingThePage();
@@ -50,12 +57,21 @@
     // Path of a file inside this test's temporary settings folder; it is valid only between init
     // and cleanup.
     QString file(const QString &name) const { return settings_->filePath(name); }
+    // What went wrong with this test's dialogs, one line each: every question that no answer was
+    // queued for, and the number of queued answers that no question used.
+    QStringList dialogProblems() const;
+    // Restores the real dialogs and the real settings folder and deletes the temporary one. Does
+    // no harm when they are gone already.
+    void tearDown();
     std::unique_ptr<QTemporaryDir> settings_;
     std::unique_ptr<ScopedScriptedDialogs> dialogs_;
 };
 
 void TestFtpMail::init()
 {
+    // Old dialogs must go before new ones are made: their destructor restores the real dialogs,
+    // which would take the new ones out again.
+    tearDown();
     settings_ = std::make_unique<QTemporaryDir>();
     QVERIFY(settings_->isValid());
     // The override is set before any form is built, so forms load and save their settings only in
@@ -66,9 +82,32 @@
 
 void TestFtpMail::cleanup()
 {
-    // Any dialog call that the scripted dialogs counted as unexpected fails the test here, before
-    // they are torn down.
-    QCOMPARE((*dialogs_)->UnexpectedCount(), 0);
+    // The problems are read while the dialogs are still there, but checked only after the
+    // teardown: a failed check returns at once and would leave the rest standing.
+    const QStringList problems = dialogProblems();
+    tearDown();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+QStringList TestFtpMail::dialogProblems() const
+{
+    QStringList problems;
+    if (!dialogs_)
+        return problems;
+    for (const ScriptedDialogs::Call &call : (*dialogs_)->Calls()) {
+        if (!call.expected)
+            problems.append(QStringLiteral("unexpected question \"%1\": %2").arg(call.caption, call.text));
+    }
+    // A test that failed halfway may not have reached the question it queued an answer for; that
+    // says nothing new.
+    const int pending = (*dialogs_)->PendingAnswers();
+    if (pending > 0 && !QTest::currentTestFailed())
+        problems.append(QStringLiteral("answers never asked for: %1").arg(pending));
+    return problems;
+}
+
+void TestFtpMail::tearDown()
+{
     dialogs_.reset();
     // The override is cleared before the directory is deleted, so later code does not resolve
     // paths into a folder that is gone.
@@ -107,6 +146,71 @@
     QVERIFY(!form.splitsize->isEnabled());
 }
 
+void TestFtpMail::unexpectedQuestionIsNamed()
+{
+    QVERIFY(dialogProblems().isEmpty());
+    // No answer is queued, so the question counts as cancelled.
+    Tmailform form(nullptr);
+    form.Button6Click();
+    QCOMPARE(form.Servers().size(), 0);
+    QCOMPARE((*dialogs_)->UnexpectedCount(), 1);
+    const QStringList problems = dialogProblems();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(u"请输入添加的服务器"_qs), qPrintable(problems.first()));
+    QVERIFY2(problems.first().contains(u"请输入你要添加的新服务器"_qs), qPrintable(problems.first()));
+    // The question was asked on purpose: forgotten here, so that cleanup lets this test pass.
+    (*dialogs_)->ClearCalls();
+    QVERIFY(dialogProblems().isEmpty());
+}
+
+void TestFtpMail::unusedAnswersAreCounted()
+{
+    (*dialogs_)->QueueText(true, u"delta@ftpmail.test"_qs);
+    (*dialogs_)->QueueText(false, QString());
+    QCOMPARE(dialogProblems(), QStringList{u"answers never asked for: 2"_qs});
+    // Each question uses up one answer, a cancelled one as well.
+    Tmailform form(nullptr);
+    form.Button6Click();
+    QCOMPARE(form.Servers(), QStringList{u"delta@ftpmail.test"_qs});
+    QCOMPARE(dialogProblems(), QStringList{u"answers never asked for: 1"_qs});
+    form.Button6Click();
+    QCOMPARE(form.Servers(), QStringList{u"delta@ftpmail.test"_qs});
+    QVERIFY(dialogProblems().isEmpty());
+}
+
+void TestFtpMail::tearDownRestores()
+{
+    const QString folder = settings_->path();
+    QCOMPARE(platform::SettingsFolder(), folder);
+    QVERIFY(dynamic_cast<ScriptedDialogs *>(&platform::CurrentDialogs()) != nullptr);
+    tearDown();
+    QVERIFY(dynamic_cast<ScriptedDialogs *>(&platform::CurrentDialogs()) == nullptr);
+    QVERIFY(platform::SettingsFolder() != folder);
+    QVERIFY(!QDir(folder).exists());
+    // Nothing is left now: a second teardown and the problem list cope with that, and so does the
+    // cleanup that follows this test.
+    tearDown();
+    QVERIFY(dialogProblems().isEmpty());
+}
+
+void TestFtpMail::initOverLeftovers()
+{
+    // The folder and a queued answer are still standing, as after a cleanup that broke off.
+    const QString folder = settings_->path();
+    (*dialogs_)->QueueText(true, u"stale@ftpmail.test"_qs);
+    init();
+    QVERIFY(dialogs_);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(platform::SettingsFolder(), settings_->path());
+    // The dialogs in use are the new ones, and the stale answer is gone.
+    QVERIFY(&platform::CurrentDialogs() == dialogs_->operator->());
+    QCOMPARE((*dialogs_)->PendingAnswers(), 0);
+    (*dialogs_)->QueueText(true, u"delta@ftpmail.test"_qs);
+    Tmailform form(nullptr);
+    form.Button6Click();
+    QCOMPARE(form.Servers(), QStringList{u"delta@ftpmail.test"_qs});
+}
+
 void TestFtpMail::script_data()
 {
     QTest::addColumn<QString>("url");
